The button tests do not cover two fingers on the same button. Check that each finger lifted over it counts as its own click, and that a pedal stays held until its last finger leaves, since players on touch screens often overlap fingers.

The gestures around both places call `press`, `moveOnto`, `release` and `tap` without a pointer id, so they all run on pointer 0. `Button`, however, keeps a list of the pointers holding it. It promises that `onHeldChanged` fires with true for the first holder and with false when the last one lets go. With a single pointer, the first and last holder are the same, so these gestures cannot tell that rule apart from a plain pressed flag.

`UiTestInput` already accepts a pointer id on every call I need, so the scenes can stay as they are. For clicks, one more entry in the gesture table is enough: pointers 0 and 1 both go down on "Start" and then lift there in turn. `onClick` fires for any pointer that goes down and comes up on the button, so the expected count is 2. I place the entry ahead of "not interactable", which keeps that case last. The held state needs a sequence of checks between gestures, so it gets its own test on `SlideScene`, whose `changes` vector already records the order of holds and releases.

In that test I slide one finger away instead of only lifting it, because a slide moves a single pointer's press to another button. With pointers 0 and 1 on "Gas", moving pointer 0 onto "Brake" must leave both pedals held. Lifting pointer 1 then frees the gas while the brake stays held, and lifting pointer 0 frees the brake. The expected record is "Gas held", "Brake held", "Gas let go", "Brake let go". The second press on the gas adds no entry, because the gas is already held.

A button that stored only a flag would report "Gas let go" as soon as pointer 0 slid off, and both the `held()` check and the recorded order would catch it. One detail matters at the end: pointer 0 began on the gas, so its up event goes there even though it lifts over the brake. That late event must not add a second "Gas let go", and comparing the whole vector pins this down as well.

@@ -62,6 +62,14 @@
              s.ui.release();
          },
          0},
+        {"two fingers, both lifting on it",
+         [](ButtonScene& s) {
+             s.ui.press("Start", 0);
+             s.ui.press("Start", 1);
+             s.ui.release(0);
+             s.ui.release(1);
+         },
+         2},
         {"not interactable",
          [](ButtonScene& s) {
              s.button.interactable = false;
@@ -133,6 +141,21 @@
               (std::vector<std::string>{"Gas held", "Gas let go", "Brake held", "Brake let go",
                                         "Gas held", "Gas let go", "Brake held", "Brake let go"}));
     EXPECT_EQ(s.clicks, 0) << "a click still needs the up over the button the press began on";
+}
+
+TEST(ButtonSlide, AButtonUnderTwoFingersLetsGoOnlyWithTheLast) {
+    SlideScene s;
+    s.ui.press("Gas", 0);
+    s.ui.press("Gas", 1);  // already held, so this reports nothing
+    s.ui.moveOnto("Brake", 0);
+    EXPECT_TRUE(s.gas.held()) << "the second finger is still on the gas";
+    EXPECT_TRUE(s.brake.held());
+    s.ui.release(1);
+    EXPECT_FALSE(s.gas.held());
+    EXPECT_TRUE(s.brake.held());
+    s.ui.release(0);
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"Gas held", "Brake held", "Gas let go",
+                                                   "Brake let go"}));
 }
 
 TEST(ButtonSlide, APressBegunOffTheSlideButtonsPressesNoneOfThem) {
